MIDI files saved as .rmi hold an ordinary Standard MIDI File inside a RIFF container of type RMID. Today the reader rejects them with "not a Standard MIDI File: no MThd header at byte 0", although the music inside is in a form it can read, so users must unwrap the file with another tool first. Please accept such files wherever plain MIDI files are read, and give the same result as for the file inside. Damage to the container should be reported as an SmfError with a byte offset counted from the start of the whole input. Plain MIDI files must behave exactly as before.

The rejection comes from the first check in parseSmf. It builds a Cursor from byte 0 to bytes.size() and compares the first four bytes with "MThd". An RMID file begins with "RIFF", so the comparison fails and the reader gives up, even when a complete MIDI file starts a few bytes later. The assumption that the MIDI file begins at byte 0 and ends with the vector is repeated further down. The short-header error uses the fixed offset 4, and the chunk loop measures everything against bytes.size().

The container is simple. After "RIFF" comes a four-byte length, then the form type "RMID" at byte 8, and from byte 12 a sequence of chunks, each with a four-byte type and a four-byte length. The chunk of type "data" holds the MIDI file. RIFF stores its lengths with the low byte first, whereas the MIDI file inside stores them with the high byte first, so bigEndian is no use for the container and Cursor needs a littleEndian counterpart. Built on byte(), it gets the same bound check and error offset as the other reads.

I want one step that answers where the MIDI file lies, and a parser that works within that answer. locateSmf returns a Range with a begin and an end, and parseSmf uses smf.begin and smf.end where it now uses 0 and bytes.size(). For input that is not an RMID container the range is the whole vector, so the comparisons and offsets for a plain file come out with the values they have now.

The tempting alternative is to copy the contents of the data chunk into a new vector and parse that. It would leave the rest of parseSmf alone, but every error offset would then count from the start of the copy. Someone looking for the damage with a hex editor would land in the wrong place by the length of everything before the MIDI file. Keeping the original vector and passing a range avoids both the copy and the wrong offsets.

Putting the detection in parseSmf rather than in the function that reads from a path also matters. The programs that play a MIDI file go through readChannelMessages, while other code calls parseSmf on bytes in memory. Both probably reach the same parser, so recognising the container there gives them one behaviour, with no new argument and no test of the file extension.

Take the smallest useful example. A format 0 file whose track holds just End-of-Track is 26 bytes: 14 for the header chunk, 8 for the track's chunk header and 4 for the event. Wrapped, it has a data length of 26 and a RIFF length of 38, and it occupies 46 bytes. The present code compares "RIFF" with "MThd" and throws "not a Standard MIDI File: no MThd header at byte 0". With the new code locateSmf returns the range from 20 to 46. The track chunk then starts at byte 34 and its data at byte 42, leaving exactly the four bytes its length asks for, so one track is read.

Other chunks may come before the data, and RIFF pads a chunk of odd length with one byte that the length does not count. If a chunk of length 5 sits at byte 12, its contents run from byte 20 up to byte 25, the pad byte is at 25 and the next chunk starts at 26. With the data chunk there, the MIDI file begins at byte 34. Ignoring the padding would make the search read a chunk type one byte too early. I accept a missing pad byte when the container ends right there, since nothing follows that could be misread.

The end of the range is as important as its beginning, because a container can carry further chunks after the data, such as an instrument bank. Suppose the MIDI header announces two tracks and the data chunk holds one. If the loop still ran to bytes.size(), it would go on into the container's next chunk and read a low-byte-first length the wrong way round. Bounded by smf.end, it stops at the end of the data chunk and reports that two tracks are announced and one is held.

Damage to the container needs clear errors of its own. A RIFF length larger than the bytes that follow it is reported at byte 0, a chunk length that passes the end of the container fails in skip, and a container without a data chunk gets its own message. I prefer to be strict about the RIFF length instead of falling back to the end of the input, because a length that is too large usually means a truncated file. If the data chunk does not start with "MThd", the existing message appears with the offset where the MIDI file should have begun.

RIFF is also used for other content, audio above all. Such a file has a different form type at byte 8, so locateSmf hands back the whole input, and the caller gets the same message at byte 0 as now. The same holds for input shorter than 12 bytes. Nothing about the container is judged until both tags match, which keeps the feature from changing the error for unrelated files.

The tag comparison is now needed for "RIFF", "RMID", "data", "MThd" and "MTrk", so a small hasTag helper replaces the two std::equal calls. It checks that four bytes are left before comparing, which covers the size test that the "MThd" check now makes separately. The wording of the existing messages stays, including "chunk runs past the end of the file", which for a wrapped file refers to the end of the MIDI file inside.

A test should wrap an encoded file and compare its tracks and ticks with those of the plain bytes. It should cover an odd-length chunk before the data, with its pad byte, and an unrelated chunk after it. For errors, I would set the division to zero in the 46-byte example and expect byte 32, where the plain file gives byte 12. Cutting that example at every shorter length should throw SmfError each time, and a RIFF file of another type should still give the "MThd" message at byte 0.

@@ -5,6 +5,8 @@
  * drops system exclusive data; meta events are stored re-encoded as FF, type, length and data.
  * timedChannelMessages merges all tracks, sorts by tick and walks the tempo events to convert
  * ticks to seconds, and readChannelMessages chains the file read, the parse and that conversion.
+ * A MIDI file wrapped in a RIFF container of type RMID (.rmi) is found by locateSmf and parsed in
+ * place, so the offsets in errors count from the start of the whole input there too.
  */
 #include "smf.h"
 #include "smf_writer.h"
@@ -62,6 +64,14 @@
     uint32_t value = 0;
     for (int i = 0; i < width; ++i)
       value = value << 8 | byte(what);
+    return value;
+  }
+
+  // RIFF containers store their numbers low byte first, unlike the MIDI file inside them.
+  uint32_t littleEndian(int width, const char* what) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+      value |= uint32_t(byte(what)) << (8 * i);
     return value;
   }
 
@@ -100,6 +110,45 @@
 } // namespace
 
 namespace {
+
+// The part [begin, end) of the input that holds the MIDI file itself.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// True when the four bytes at `pos` are `tag`; false when fewer than four are left before `end`.
+// `pos` must not be past `end`.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t pos, size_t end, const char* tag) {
+  if (end - pos < 4) return false;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::equal(first, first + 4, tag);
+}
+
+// The contents of the data chunk for a RIFF container of type RMID, the whole input for anything
+// else. Other kinds of RIFF file are left to parseSmf, which finds no MThd in them.
+Range locateSmf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || !hasTag(bytes, 0, bytes.size(), "RIFF") ||
+      !hasTag(bytes, 8, bytes.size(), "RMID"))
+    return {0, bytes.size()};
+  // The RIFF length counts everything after itself, the type RMID included.
+  const uint32_t riffLength = Cursor(bytes, 4, bytes.size()).littleEndian(4, "RIFF length");
+  if (riffLength > bytes.size() - 8) fail("RIFF container runs past the end of the file", 0);
+  const size_t end = 8 + size_t(riffLength);
+  Cursor in(bytes, 12, end);
+  while (!in.atEnd()) {
+    const bool isData = hasTag(bytes, in.pos(), end, "data");
+    in.skip(4, "RIFF chunk type");
+    const uint32_t length = in.littleEndian(4, "RIFF chunk length");
+    const size_t begin = in.pos();
+    // skip throws when the length passes the end of the container.
+    in.skip(length, "RIFF chunk");
+    if (isData) return {begin, in.pos()};
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && !in.atEnd()) in.skip(1, "RIFF padding");
+  }
+  fail("RIFF container without a data chunk", in.pos());
+}
 
 SmfTrack parseTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
   SmfTrack track;
@@ -164,13 +213,14 @@
 } // namespace
 
 SmfFile parseSmf(const std::vector<uint8_t>& bytes) {
-  Cursor header(bytes, 0, bytes.size());
-  if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
-    fail("not a Standard MIDI File: no MThd header", 0);
+  const Range smf = locateSmf(bytes);
+  Cursor header(bytes, smf.begin, smf.end);
+  if (!hasTag(bytes, smf.begin, smf.end, "MThd"))
+    fail("not a Standard MIDI File: no MThd header", smf.begin);
   header.skip(4, "header");
   const uint32_t headerLength = header.bigEndian(4, "header length");
   // A longer header is allowed; the bytes after the first six are skipped below.
-  if (headerLength < 6) fail("header chunk shorter than six bytes", 4);
+  if (headerLength < 6) fail("header chunk shorter than six bytes", smf.begin + 4);
   SmfFile file;
   const size_t headerData = header.pos();
   file.format = int(header.bigEndian(2, "format"));
@@ -190,16 +240,15 @@
   size_t pos = header.pos();
   // Reading stops once the announced number of tracks has been found, so any bytes after them are
   // ignored.
-  while (pos < bytes.size() && file.tracks.size() < trackCount) {
-    if (bytes.size() - pos < 8) fail("truncated chunk header", pos);
-    Cursor chunk(bytes, pos + 4, bytes.size());
+  while (pos < smf.end && file.tracks.size() < trackCount) {
+    if (smf.end - pos < 8) fail("truncated chunk header", pos);
+    Cursor chunk(bytes, pos + 4, smf.end);
     const uint32_t length = chunk.bigEndian(4, "chunk length");
     const size_t dataStart = pos + 8;
     // Checking the length before parseTrack limits each track's Cursor to its own chunk.
-    if (length > bytes.size() - dataStart) fail("chunk runs past the end of the file", pos);
+    if (length > smf.end - dataStart) fail("chunk runs past the end of the file", pos);
     // Chunks of other types are allowed by the format and carry nothing read here.
-    if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4), "MTrk"))
+    if (hasTag(bytes, pos, smf.end, "MTrk"))
       file.tracks.push_back(parseTrack(bytes, dataStart, dataStart + length));
     pos = dataStart + length;
   }
